Mistakes in the conditions of a device definition go unnoticed today. A mode with a typing error, a compare element that is not recognised, a term mode without any terms, or a mode that a later condition child replaces is accepted silently, and the condition then behaves differently from what its author meant. Please have the log warn about these when the definition loads. At debug level it should also say why the compare terms did not meet a condition, and which term was skipped because its variable is unknown. Which replies match must not change.

A condition is built once from XML and then judged against many replies, and at both stages it can go wrong without a trace. While loading, `CompareValue::Create` returns an empty pointer for an element it does not know, and the present `if` simply does nothing in that case. While judging, a term whose variable is not found goes straight to `continue`, and a failed term or an empty `matched` list ends in a bare `return nullptr`. Whoever maintains a definition sees only that a condition is not met, or is met when it should not be.

The dropped compare element is the most harmful case. Suppose an AND condition has a `lggrdev:CompareValue` and a second element misspelt as `lggrdev:CompareValu`. Today `terms_` receives one term, so the condition is met as soon as that single term matches, which is wider than the author wrote. With the new `else` branch the condition still has one term, but the log carries "Compare element [lggrdev:CompareValu] in [lggrdev:Error] is unknown and left out."

The mode has the same weakness. It is copied from the attribute as it stands, and the class compares modes exactly, so "and" is not AND. Such a condition can never be met, yet nothing says so. The new check at the end of loading reports "Unknown mode [and], never met." followed by the condition's kind and action id. I do not want to accept "and" as AND, because that would change how existing definitions behave. A warning lets the author correct the file.

Two further cases belong in the same check. A condition in OR or AND mode with an empty term list cannot be met, since at least one variable has to land in `matched`. Also, each condition child assigns `mode_` anew, so an earlier AND followed by a later OR is judged as OR over all the gathered terms. I compare each child's mode with the one that finally holds and name the replaced one. A missing mode is treated like OR, so a child without a mode beside one with OR is no conflict and gives no warning.

FALSE needs care, because it is part of the vocabulary but is not among the modes that can produce a match. Never being met is exactly what the word asks for, so warning about it would be wrong. I therefore treat TRUE, FALSE and TIMEOUT as known modes that need no terms, and only a text outside these and the term modes counts as unknown.

I run the check just before `return condition`, not inside the loop over the children. At that point the mode, the terms and the action id are final, so `ToString` gives the right id. Inside the loop an action that comes after the condition child would still show as -1. For the same reason the message about a compare element names `element.name` and leaves the action id out.

The unknown variable is different, because the variables are not at hand while the condition loads. It only shows when a reply is judged, and that happens again with every reply. A warning there would fill the log with the same line. Warning once would need a remembered flag, but a condition is meant to be read-only after loading. I therefore write these lines at debug level and ask `IsDebugEnabled` first, as the logger advises, so no text is built while debug lines are off.

I also keep the debug lines to what decides the outcome. In the AND case the first failing term ends the judgement, so its variable and compare value are named. In the OR case single failures are ordinary, and a line for each would bury the useful ones. There one summary gives the number of terms and the number that failed. With three terms of which two fail and one names an unknown variable, the present code returns an empty pointer silently. The new code returns the same empty pointer, after one line for the skipped term and one saying that of [3] terms none matched and [2] failed.

The summary also covers an AND condition whose terms all name unknown variables. No term fails there, so it reports 0 failed, and the lines before it name the variables. An AND condition with one match and one unknown variable is still met, as it is today, but the skipped term now leaves a debug line that explains why it did not count.

No return value depends on any of the new statements, so callers get the same results for the same replies. Tests should pin down that a condition with mode "and" or with an unrecognised compare element still loads with the same terms and mode, and that judging it gives the same result with debug lines on and off. If log output can be captured in the tests, which I still have to check, the four warnings and the silence for FALSE are worth asserting too.

@@ -22,6 +22,37 @@
 const std::string kTag = "Condition";
 const std::string kUnknownStatusCode = "unknown";
 
+// A missing mode is judged like OR.
+bool IsOrMode(const std::string& mode)
+{
+    return mode.empty() || mode == kDevKeyOr;
+}
+
+// Warns of what the definition says in vain: a mode that a later condition child replaces, a term
+// mode without terms, and a mode that nothing handles. FALSE gives no warning, since never being
+// met is what it asks for.
+void WarnOfUselessParts(const XmlNode& element, const Condition& condition)
+{
+    const std::string& mode = condition.GetMode();
+    for (const auto& child : element.children) {
+        if (child->name != kDevTagCondition) {
+            continue;
+        }
+        const std::string childMode = child->GetAttribute(kDevAttrMode);
+        if (childMode != mode && !(IsOrMode(childMode) && IsOrMode(mode))) {
+            LoggerLog::Warn(kTag, "Mode [" + childMode + "] is replaced by the later mode [" + mode + "]." +
+                                      condition.ToString());
+        }
+    }
+    if (IsOrMode(mode) || mode == kDevKeyAnd) {
+        if (condition.GetTerms().empty()) {
+            LoggerLog::Warn(kTag, "No compare terms for mode [" + mode + "], never met." + condition.ToString());
+        }
+    } else if (mode != kDevKeyTrue && mode != kDevKeyFalse && mode != kDevKeyTimeout) {
+        LoggerLog::Warn(kTag, "Unknown mode [" + mode + "], never met." + condition.ToString());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Condition> Condition::Create(const XmlNode& element)
@@ -40,6 +71,10 @@
             for (const auto& termElement : child->children) {
                 if (auto term = CompareValue::Create(*termElement)) {
                     condition->terms_.push_back(std::move(term));
+                } else {
+                    // Without this term an AND condition is met more easily than its author meant.
+                    LoggerLog::Warn(kTag, "Compare element [" + termElement->name + "] in [" + element.name +
+                                              "] is unknown and left out.");
                 }
             }
         } else if (child->name == kDevTagAction) {
@@ -56,6 +91,8 @@
             }
         }
     }
+    // Only here are the mode, the terms and the action id final.
+    WarnOfUselessParts(element, *condition);
     return condition;
 }
 
@@ -100,10 +137,19 @@
     for (const auto& term : terms_) {
         const auto variable = variables.GetVariable(term->GetVariableName());
         if (!variable) {
+            // At debug level only, since the same line comes back with every reply.
+            if (LoggerLog::IsDebugEnabled()) {
+                LoggerLog::Debug(kTag, "Variable [" + term->GetVariableName() + "] is unknown, term skipped." +
+                                           ToString());
+            }
             continue;
         }
         if (!term->Match(&variables, data, length, baseAddress)) {
             if (all) {
+                if (LoggerLog::IsDebugEnabled()) {
+                    LoggerLog::Debug(kTag, "Term on variable [" + term->GetVariableName() + "] with [" +
+                                               term->GetValue() + "] fails, so AND is not met." + ToString());
+                }
                 return nullptr;
             }
             unmatched->push_back(variable);
@@ -122,6 +168,11 @@
     // At least one term must match, so a condition without terms, or with only unknown variables,
     // is not met even when all is true.
     if (matched->empty()) {
+        // Terms that neither matched nor failed were skipped for an unknown variable.
+        if (LoggerLog::IsDebugEnabled()) {
+            LoggerLog::Debug(kTag, "Of [" + std::to_string(terms_.size()) + "] terms none matched and [" +
+                                       std::to_string(unmatched->size()) + "] failed, not met." + ToString());
+        }
         return nullptr;
     }
     return std::make_shared<ResponseCondition>(normal, std::move(matched), std::move(unmatched), statusCode);
